The property pane says very little about the object a user picks: its kind, its name and, when there is a database, the project folder. Two signals with the same name from different analyses look identical, a folder or an analysis gives no hint of what it holds, and nothing tells the user that the object cannot be modified. The description should also show which objects the picked one sits under, how many direct children of each kind it has, and whether it or its project is read-only. Objects to which none of this applies should keep today's description.

The description is built in one place, `describe()`. For a null object it returns an empty string. Otherwise it writes a heading with the kind, a Name row, and a Project folder row when the object has a database with a non-empty location. Nothing else that the object knows about itself reaches the pane, although `KAObject2` already offers its structural parent, its children and a read-only flag, and the database offers a read-only flag of its own.

The lack hurts most with repeated names. Take a signal named `S1` under an analysis named `Run<1`, and another `S1` under `Run 2`, both in the same project. Today both produce the same heading, the same Name row and the same Project folder row, so the two descriptions are equal character for character. The user has to go back to the tree to find out which one is selected, and the tree may be scrolled or filtered.

I want three additional rows: where the object sits, what it contains, and its access. They belong in `describe()` and not in `displayProperties()`, because the main window calls `describe()` directly and sets the result on its pane. If the rows were assembled on the feeding side, that pane and the registered editors would show different texts for the same object.

The present body uses a local `row` template and escapes the label and the value by hand at each use. With five rows that repetition becomes a risk, because a single forgotten `toHtmlEscaped()` would let a name open a tag. I therefore move the template into a file-local helper, `tableRow()`, which takes plain text and escapes both arguments. It keeps the two-argument form of `arg()`, which substitutes both markers in one pass, so a name containing `%2` is not mistaken for a marker.

Most of the rows are conditional, whereas the Name row is not: today an object with an empty name still gets a Name row with an empty cell. I keep that by calling `tableRow()` for the name and a second helper, `optionalRow()`, for everything else. `optionalRow()` returns an empty string when the value is empty, which is exactly the test the Project folder row makes now on the converted path. The folder row therefore behaves as before, and the new rows vanish when they have nothing to say.

For the location I walk `parentObject()` upwards and prepend each step, so the outermost ancestor comes first and the direct parent last. Each step carries the name followed by the kind in parentheses, because a bare name such as `A1` does not say whether it is an analysis or a well. The first `S1` then gets a row reading `Run&lt;1 (Analysis)` in the HTML, and the second one gets `Run 2 (Analysis)`, assuming `kindName()` answers `Analysis` for their parents. The two descriptions finally differ.

The walk relies on the parent chain ending in null. A loop in the chain would never terminate, but an object that is its own ancestor would also break any other code that climbs the tree, and `setParentObject()` is meant for a database hierarchy, so I do not add a guard. Whether the project object itself appears at the top of the chain still has to be checked. The code works either way, since a project is simply one more step with its own name and kind.

For the contents I count direct children by the text `kindName()` gives, not by the raw type number. Two type numbers may share one user-facing name, and two entries with the same label in one row would look like a mistake. An analysis with a signal, a well and another signal as children shows `Signal: 2, Well: 1`, whatever the order in which the children were attached, because a `QMap` sorts the labels. Today the same analysis shows no trace of its three children.

I considered listing the children's names instead of counts, but a list may hold a great many objects, and the pane would become a second, worse tree. I also considered `getObjectVisualChildren()` on the database, which respects the user's rearrangements. It needs a kind for each query and works only for objects with a database, while `children()` is available on every object. The row therefore reports structural children, and the comment on the helper says so, since the tree may show a different arrangement.

Counting is linear in the number of direct children, and it happens each time an object is described. That means one translated lookup per child for each selection, which should be acceptable for a click. I do not go deeper than one level, because counting a whole project on each selection would be much more costly and the resulting figure would be harder to interpret.

For access there are two sources. A database opened read-only makes everything in it unmodifiable, while a single object can report `isReadOnly()` in an otherwise writable project. I check the database first and say `Read-only project`, because that is the wider reason and tells the user that picking another object will not help. Otherwise a read-only object gives `Read-only`. A modifiable object gets no row, since announcing the normal state would only add noise.

An object with no parent, no children and no read-only flag, outside a read-only database, yields the same string as now: the same heading, the same Name row, the same optional Project folder row and the same closing tags. The null case is untouched, so clearing the panes still works. The existing rows also keep their relative order, with the location placed between the name and the project folder, and the contents and access rows after them.

Tests should pin the unchanged output for a bare object, and the location row for a child whose parent has a name containing `<`, checking the escaped form. A grandchild should show the outer ancestor before the inner one. Another test should attach children of two kinds in mixed order and expect one sorted row with both counts. For access, a `KAObject2Folder` marked with `setReadOnly(true)` should show the row and lose it once the flag is cleared, and an object from a project opened read-only should show the project wording.

@@ -4,6 +4,10 @@
  * are held by QPointer: entries of destroyed editors turn null, are pruned on registration and
  * unregistration, and are skipped when counting or feeding. displayProperties() ties it together
  * by describing the object, feeding each live editor and emitting descriptionChanged().
+ *
+ * The description is a table of plain-text properties. Name is always there; the ancestors, the
+ * project folder, the number of children of each kind and the read-only state have a row only
+ * when the object has something to show for them.
  */
 #include "tdescriptioncollector.h"
 
@@ -12,7 +16,9 @@
 #include "tdatabase.h"
 
 #include <QDir>
+#include <QMap>
 #include <QMetaObject>
+#include <QStringList>
 
 TDescriptionCollector* TDescriptionCollector::getInstance()
 {
@@ -105,6 +111,58 @@
     }
 }
 
+namespace {
+
+// One row of the property table. Both arguments are plain text and are escaped here.
+QString tableRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The same for a property that many objects lack: no row at all when the value is empty.
+QString optionalRow(const QString& label, const QString& value)
+{
+    return value.isEmpty() ? QString() : tableRow(label, value);
+}
+
+// The structural ancestors, outermost first, each with its kind; empty for an object without a
+// parent.
+QString locationText(const KAObject2* object)
+{
+    QStringList steps;
+    for (const KAObject2* parent = object->parentObject(); parent; parent = parent->parentObject())
+        steps.prepend(QStringLiteral("%1 (%2)").arg(parent->name(), TDescriptionCollector::kindName(parent)));
+    return steps.join(QStringLiteral(" / "));
+}
+
+// How many direct structural children of each kind the object has; a tree that the user
+// rearranged may show others. Counted by the kind's name, as several kind numbers share one.
+QString contentsText(const KAObject2* object)
+{
+    QMap<QString, int> counts;
+    for (const KAObject2* child : object->children())
+        ++counts[TDescriptionCollector::kindName(child)];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the object cannot be modified; empty when it can. The project comes first: it is the wider
+// reason.
+QString accessText(const KAObject2* object)
+{
+    const TechDB::TDatabase* db = object->db();
+    if (db && db->isReadOnly())
+        return TDescriptionCollector::tr("Read-only project", "Projet en lecture seule");
+    if (object->isReadOnly())
+        return TDescriptionCollector::tr("Read-only", "Lecture seule");
+    return QString();
+}
+
+} // namespace
+
 QString TDescriptionCollector::describe(const KAObject2* object)
 {
     if (!object)
@@ -112,15 +170,14 @@
     // Every text put into the HTML is escaped, so a name such as A<B shows as A&lt;B rather than
     // opening a tag.
     QString html = QStringLiteral("<html><body><h3>%1</h3><table>").arg(kindName(object).toHtmlEscaped());
-    const QString row = QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>");
-    html += row.arg(tr("Name", "Nom").toHtmlEscaped(), object->name().toHtmlEscaped());
+    html += tableRow(tr("Name", "Nom"), object->name());
+    html += optionalRow(tr("Located in", "Emplacement"), locationText(object));
     // The project-folder row appears only when the object has a database whose location is
     // non-empty, shown with the platform's separators.
-    if (const TechDB::TDatabase* db = object->db()) {
-        const QString folder = QDir::toNativeSeparators(db->location());
-        if (!folder.isEmpty())
-            html += row.arg(tr("Project folder", "Dossier du projet").toHtmlEscaped(), folder.toHtmlEscaped());
-    }
+    if (const TechDB::TDatabase* db = object->db())
+        html += optionalRow(tr("Project folder", "Dossier du projet"), QDir::toNativeSeparators(db->location()));
+    html += optionalRow(tr("Contents", "Contenu"), contentsText(object));
+    html += optionalRow(tr("Access", "Accès"), accessText(object));
     html += QStringLiteral("</table></body></html>");
     return html;
 }
